The server tests share one process's state: the recorded actions, the EIT stand-in's scripted result, and the card's plug bitmap, input TS count, slot records and open transfers. The fixture clears none of it, so when several tests run in one process, a test can find what an earlier one left and fail, or pass for the wrong reason. Every test should start with an empty recording, accepting stand-ins and a card holding only the fixture's own slot records. A test should pin this down. The existing checks must stay as strict as they are.

The stand-ins use namespace-scope variables: `g_calls`, `g_answer_seen`, `g_wait_ms` and `g_eit_result`, all guarded by `g_mu`. They are initialised once, when the process starts. `SetUp` sets the slot number, the addresses, one output-card record, the wake-up descriptor and the action table, and then starts the server. Nothing there touches the recording, so its content lives as long as the process and not as long as a test.

That is harmless only while each test has a process to itself. When the whole binary runs in one go, `g_calls` keeps growing. The list test compares `got[0].data` with the list it has just sent, and position 0 is only right if no earlier test recorded anything. If earlier tests have left three calls, `got[0]` belongs to one of them and the comparison says nothing about the list.

The answer-order test already works around this. It stores `g_calls.size()` in `n0` before each request and adds `n0` to every index and every expected size. That keeps one test correct, but every other test that checks the calls would need the same arithmetic, and forgetting it shows up only when the tests run together. Starting each test, and each case of this one, with an empty vector removes the offset altogether.

The recording is not the only thing that survives. The header declares the reassembly table as a global array, the plug bitmap sits in the status block, and the input TS counts and resource records are process-wide too. A test that accepts a bitmap of 0x64 leaves 0x64 for the next test, and an unfinished transfer probably still occupies its table entry. Clearing only the calls would fix half of the problem.

I put the four recording variables that a test can alter into one struct, `Recording`, whose member initialisers are the starting state. A reset is then the assignment of a fresh value under the lock. If someone later adds a field, it is reset without anyone having to remember it. Four separate assignments in `SetUp` would work today, but would drift as soon as a fifth variable appeared.

The mutex and the condition variable stay outside the struct, because they cannot be assigned and must outlive every reset. Around them I add three small functions: one resets the recording and takes the wait for the answer, one scripts the EIT result, and one marks that the client has its answer. The tests then no longer lock `g_mu` by hand.

The third function, `answer_arrived`, also returns how many calls were recorded at that moment. The answer-order test needs exactly this pair: the count has to be read and the flag set under the same lock, or an action could slip in between and be counted on the wrong side. The present code does both in one locked block and notifies afterwards; the new function keeps the count and the flag in one critical section and also notifies there.

In that test, take a case with a single action that must follow its answer, in a process where three calls were recorded before. Today `n0` is 3, `at_answer` must be 3, the wait is for 4 calls and the checks read `got[3]`. With the reset, `at_answer` must be 0, the wait is for 1 call and the checks read `got[0]`. The same facts are checked: the name of the action, whether the answer was seen, and the total number of calls.

For a case whose action comes before the answer, the recording is reset with a wait of 0, so the action does not block. `at_answer` must then equal the number of actions, as it does now once `n0` is taken off. The 5000 ms wait for the other cases is unchanged, and so are the reboot pause check and the payload checks.

The card's state goes into a fixture method, `start_clean`, which also starts the server and waits until it serves. The order matters. The reassembly table is cleared with `memset` and no lock, so the server thread must not be running; `TearDown` stops it after each test, and the method's comment states the precondition. The backboard address has to be set before the records are written, because `put_record` sends them as coming from `kBB` and a record is accepted only from a known address.

For the records, I overwrite slots 0 to 15 with address 0 and function type `BHV_UNDEFINED`, the type the header gives to a slot whose card went away. This includes the own slot, so the own address must be set after the loop, followed by the one output card. Calling `Resource_Refresh` instead is tempting, but it appears to depend on the plug bitmap, and writing the records directly leaves no doubt about the result.

I also clear the command journal at the same point. A check that looks for a `date` command anywhere in the journal would otherwise be satisfied by a command from an earlier test, which is the quiet kind of failure: the test passes while the action it is about never ran. In a fresh process this clearing should have nothing to remove, so a test that runs alone should behave as before.

The new test should not rely on the order in which the tests run, so it makes its own leftovers. It scripts a refusal and gets 0x813, marks the answer as seen, leaves the first of two pieces open, sets the bitmap to 0x64, stores a record for slot 6 and reports 3 input TS. The count may be stored only after its answer, so one more request goes out before the count is read. Then the test stops the server and calls `start_clean`.

After that it expects no calls, a bitmap of 0, a count of 0 and no address in slot 6. The second piece of the open transfer must be answered 0x507, since its first piece is gone. The list that was refused before must be answered 1 and be recorded as the only call, with `answer_seen` false. Together these checks cover the calls, the flag, the scripted result and the card's tables, so leaving one of those out of the reset makes the test fail.

@@ -1,6 +1,7 @@
 // ZOVudi server on loopback, driven by the simulated peer's client: frame checks, who may send
 // what, payload sizes, reassembly, the upgrade in pieces and the order of answer and action.
 // The actions of other modules are recording stand-ins installed through ZOVudi_SetActions.
+// Each test starts with an empty recording and without what an earlier test left on the card.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -54,17 +55,22 @@
   bool answer_seen;  // the client had the answer when the action ran
   uint64_t t_us;     // clock time of the action
 };
-std::mutex g_mu;
+// What the stand-ins recorded and how they behave; the initial values are a test's start.
+struct Recording {
+  std::vector<Call> calls;
+  bool answer_seen = false;
+  int wait_ms = 0;  // how long an action waits for the client to see the answer
+  ztErrCode eit_result = 0;
+};
+std::mutex g_mu;  // guards g_recording
 std::condition_variable g_cv;
-std::vector<Call> g_calls;
-bool g_answer_seen = false;
-int g_wait_ms = 0;  // how long an action waits for the client to see the answer
-ztErrCode g_eit_result = 0;
+Recording g_recording;
 
 void record(const char* what, U32 arg, const U8* d = nullptr, size_t n = 0) {
   std::unique_lock<std::mutex> lk(g_mu);
-  g_cv.wait_for(lk, std::chrono::milliseconds(g_wait_ms), [] { return g_answer_seen; });
-  g_calls.push_back({what, arg, d ? std::vector<U8>(d, d + n) : std::vector<U8>{}, g_answer_seen, hal::now_us()});
+  Recording& r = g_recording;
+  g_cv.wait_for(lk, std::chrono::milliseconds(r.wait_ms), [&r] { return r.answer_seen; });
+  r.calls.push_back({what, arg, d ? std::vector<U8>(d, d + n) : std::vector<U8>{}, r.answer_seen, hal::now_us()});
   g_cv.notify_all();
 }
 
@@ -73,7 +79,7 @@
   a.constructOutputEIT = [](U8 slot, const U8* d, U16 n) {
     record("eit", slot, d, n);
     std::lock_guard<std::mutex> lk(g_mu);
-    return g_eit_result;
+    return g_recording.eit_result;
   };
   a.importConfig = []() -> U32 { record("import", 0); return 0; };
   a.exportConfig = []() -> ztErrCode { record("export", 0); return 0; };
@@ -100,12 +106,34 @@
 
 std::vector<Call> calls() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_calls;
+  return g_recording.calls;
 }
 
 bool wait_calls(size_t n, int ms = 5000) {
   std::unique_lock<std::mutex> lk(g_mu);
-  return g_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_calls.size() >= n; });
+  return g_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_recording.calls.size() >= n; });
+}
+
+// Forgets the calls, the answer and the scripted EIT result; from now on an action waits up to
+// wait_ms for the client to see the answer.
+void reset_recording(int wait_ms = 0) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_recording = Recording{};
+  g_recording.wait_ms = wait_ms;
+}
+
+// What the EIT stand-in answers from now on: 0, or non-zero to refuse the list.
+void set_eit_result(ztErrCode result) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_recording.eit_result = result;
+}
+
+// The client has its answer: lets waiting actions go on. The number of calls recorded by then.
+size_t answer_arrived() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_recording.answer_seen = true;
+  g_cv.notify_all();
+  return g_recording.calls.size();
 }
 
 void put_record(U8 slot, U32 ip, U8 function_type = BHV_OUTPUT) {
@@ -178,13 +206,24 @@
     zt_sim::claim_loopback_net();
     hal::set_clock(&clock_);
     Status_SetSlotID(kOwnSlot);
-    Resource_setBackBoardIpAddr(kBB);
-    Resource_setSelfIpAddr(kOwn);
-    put_record(kOutSlot, kOut);
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     EitEventFd[kOutSlot] = wake_fd_;
     const ZOVudi_Actions a = recording_actions();
     ZOVudi_SetActions(&a);
+    start_clean();
+  }
+  // Clears what an earlier test left in the recording and on the card, then starts the server.
+  // The server must be stopped: its reassembly table is cleared without a lock.
+  void start_clean() {
+    reset_recording();
+    hal::clear_command_journal();
+    Status_SetSubBoardPlugStatus(0);
+    u32InputTSNum[kOutSlot] = 0;
+    memset(g_ZOVudi_Tmpdata, 0, sizeof g_ZOVudi_Tmpdata);
+    Resource_setBackBoardIpAddr(kBB);  // first: the records below come from this address
+    for (U8 s = 0; s < SLOT_BB; ++s) put_record(s, 0, BHV_UNDEFINED);
+    Resource_setSelfIpAddr(kOwn);
+    put_record(kOutSlot, kOut);
     ASSERT_EQ(IPServer_Start(), 0u);
     ASSERT_TRUE(wait_serving(kOwn));
   }
@@ -204,6 +243,34 @@
   hal::VirtualClock clock_;
   int wake_fd_ = -1;
 };
+
+// ---------------------------------------------------------------- start of a test
+
+// The tests of one process share the recording and the card's tables: what one test leaves
+// there is gone when the next one has its server.
+TEST_F(ZOVudiServer, StartsWithoutWhatAnEarlierTestLeft) {
+  const std::vector<U8> list = pattern(364);
+  set_eit_result(4);
+  EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, list), 0x813);
+  EXPECT_EQ(answer_arrived(), 1u);
+  EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, pattern(1400), 0, 2), 1);  // left open
+  EXPECT_EQ(ask(kBB, SLOT_BB, ZOVUDI_SEND_SUBPLUGFLAG, {0x64, 0}), 1);
+  EXPECT_EQ(ask(kBB, SLOT_BB, ZOVUDI_SEND_RESOUR, record_bytes(6, zt_sim::card_addr(6))), 1);
+  EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_INPUTTSNUM, {3}), 1);
+  EXPECT_EQ(ask(kBB, SLOT_BB, ZOVUDI_CMD_0208), 1);  // the count is stored by now
+  EXPECT_EQ(u32InputTSNum[kOutSlot].load(), 3u);
+
+  ASSERT_EQ(IPServer_Stop(), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_clean());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(Status_GetSubBoardPlugStatus(), 0);
+  EXPECT_EQ(u32InputTSNum[kOutSlot].load(), 0u);
+  EXPECT_EQ(Resource_getBoardIPAddress(6), 0u);
+  EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, pattern(10), 1, 2), 0x507);  // no such transfer
+  EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, list), 1);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_FALSE(calls()[0].answer_seen);
+}
 
 // ---------------------------------------------------------------- frame checks
 
@@ -312,40 +379,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    size_t n0;
-    {
-      std::lock_guard<std::mutex> lk(g_mu);
-      g_answer_seen = false;
-      g_wait_ms = c.before ? 5000 : 0;
-      n0 = g_calls.size();
-    }
+    reset_recording(c.before ? 5000 : 0);
     const uint64_t t0 = hal::now_us();
     const U16 answer = ask(c.from, c.slot, c.cmd, c.payload);
-    size_t at_answer;
-    {
-      std::lock_guard<std::mutex> lk(g_mu);
-      at_answer = g_calls.size();
-      g_answer_seen = true;
+    const size_t at_answer = answer_arrived();
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(wait_calls(c.actions.size()));
+    const std::vector<Call> got = calls();
+    ASSERT_EQ(got.size(), c.actions.size());
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      EXPECT_EQ(got[i].what, c.actions[i]);
+      EXPECT_EQ(got[i].answer_seen, c.before);
     }
-    g_cv.notify_all();
-    EXPECT_EQ(answer, 1);
-    ASSERT_TRUE(wait_calls(n0 + c.actions.size()));
-    const std::vector<Call> got = calls();
-    ASSERT_EQ(got.size(), n0 + c.actions.size());
-    for (size_t i = 0; i < c.actions.size(); ++i) {
-      EXPECT_EQ(got[n0 + i].what, c.actions[i]);
-      EXPECT_EQ(got[n0 + i].answer_seen, c.before);
-    }
-    EXPECT_EQ(at_answer, c.before ? n0 : n0 + c.actions.size());
+    EXPECT_EQ(at_answer, c.before ? 0u : c.actions.size());
     if (c.cmd == ZOVUDI_REQ_REBOOT) {
-      EXPECT_GE(got[n0].t_us - t0, 5000000u);
+      EXPECT_GE(got[0].t_us - t0, 5000000u);
     }
     if (c.cmd == ZOVUDI_SEND_UPGRADE) {
-      EXPECT_EQ(got[n0].data, c.payload);
-      EXPECT_EQ(std::string(got[n0 + 1].data.begin(), got[n0 + 1].data.end()), "/var/volatile/upgradefile");
+      EXPECT_EQ(got[0].data, c.payload);
+      EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "/var/volatile/upgradefile");
     }
     if (c.cmd == ZOVUDI_SEND_NETTEST) {
-      EXPECT_EQ(got[n0].data, c.payload);
+      EXPECT_EQ(got[0].data, c.payload);
     }
   }
 }
@@ -452,16 +507,10 @@
   EXPECT_EQ(got[0].data, list);
 
   // Refused by the EIT records: 0x813, in one frame as in two.
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_eit_result = 4;
-  }
+  set_eit_result(4);
   EXPECT_EQ(ask_pieces(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, list), (std::vector<U16>{1, 0x813}));
   EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, pattern(365)), 0x813);
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_eit_result = 0;
-  }
+  set_eit_result(0);
   EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, pattern(364)), 1);
   EXPECT_EQ(calls().back().data, pattern(364));
   EXPECT_EQ(ask(kOut, kOutSlot, ZOVUDI_SEND_EITINFO, pattern(364), 0, 0), 2);  // no piece count: no list
